The commerce tests cannot tell one transaction from another. The fake library hands back the same state for every transaction, so a machine that mixed up the states of two loops would still pass. No check covers whether each begun transaction is cleaned up exactly once, and the nested loop test looks only at the output.

The tests should notice a state that reaches the wrong loop, a wrong round index, and a missing or repeated cleanup. They should also cover two loops in a row, a stop in an inner loop, and a script that ends inside nested loops.

The fake library is where these tests observe what the machine does with a transaction. At present Init sets *state to current, which is the fixture itself, and both Loop and Cleanup check that *state equals current. That proves a state survives from Init to the later calls. It does not prove that the state belongs to the transaction being served, because every transaction of a test stores the same pointer.

With a single loop this makes no difference. With nested loops it does. The nested test runs an inner transaction twice inside an outer one, and all three beginnings store the same fixture address. Suppose the machine passed the inner loop's state to the outer loop's next call. The comparison with current would still hold, and the script could still write 01|01|. For a real library that keeps a connection or a cursor in its state, that mistake would be serious, so the fake library ought to detect it.

The cause is the choice of the stored value, so that is where I start. Init should store an object that exists once per transaction. I add a small struct, Transaction, that holds the action, the number of loop calls so far and the number of cleanups. Init appends one to the fixture's transactions and stores its address in *state. The existing check that *state is null when Init is called stays in front of it.

The container has to keep addresses stable, because an outer transaction's state points into it while an inner one is appended. A std::vector of plain objects could reallocate and leave the outer state dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so it fits without a separate allocation per object. I declare it before machine, and the fixture's destructor calls machine.Close() while all members still exist, so a late cleanup finds its object.

Loop and Cleanup then need to get from the state back to the Transaction. A bare static_cast would be short, but a null or foreign pointer would crash the test program, where today's comparison reports a failure. I prefer a lookup, Of, that searches transactions for the address and calls ADD_FAILURE if it is not there. That keeps the old check at least as strict: a state that Init did not store still fails the test. The search is linear, but each test begins only a few transactions.

With the object in hand, Loop can check its index against the transaction's own count. Take the nested script and assume the outer loop's second call wrongly receives the state of the inner transaction that has just finished. Today that state equals current and the call passes. With the new lines the call has index 1 while that Transaction has rounds equal to 3 and cleanups equal to 1. Both the index check and the check that cleanups is 0 fail.

A correct run shows the opposite. The outer Transaction has rounds 0 at its first call, 1 at its second and 2 at its third, and the index has the same values, however many inner calls come between. Cleanup compares the action it receives with the one that Init saved, so exchanged states of the loops named one and two would also show there. I leave the strings pushed to calls unchanged, so the lists that tests already expect from them still match.

The other gap is cleanup itself. Today Cleanup records a call, but nothing in it or in the fixture's destructor counts how often a given transaction was cleaned up. After machine.Close() no transaction should be open any more, so the destructor is the right place for a general rule: every Transaction must have cleanups equal to 1. Zero would be a leak in a real library, and two would probably be a double free. The check has to run after Close, because a script may end with a loop still open, and before current is cleared only for tidiness.

Non-fatal EXPECT macros are allowed in a fixture's destructor, and failures there still count for the test. Every test on this fixture therefore gets the rule without a line of its own. This relies on the machine cleaning up exactly once also after a failing init or a failing callback. The design of the library interface strongly suggests it, and such a test would now fail if it were not so.

Next come the scenarios. For the nested test I keep the output check and add the complete list of calls. It starts with the beginning of one and its call 0, then the whole of two with calls 0, 1 and 2 and its cleanup, then call 1 of one, and so on until the cleanup of one. The output 01|01| alone does not say when the inner cleanup happens. The list puts it before the outer loop continues.

Two loops in a row deserve their own test, since a count or a state left over from the first would only show in the second. The loop lambda returns 0 for indices 0 and 1 and then 2, so each loop writes 01 and the script adds a dot after each, giving 01.01. as the output. If the count did not start again, the second loop's first call would arrive with index 2 or 3 against a Transaction whose rounds is 0.

A stop inside a nested loop is the counterpart of continuing one. The inner body writes r and then executes op_commerce_stop, so only index 0 of the inner loop is written, and the outer loop must still go through its rounds. The expected output is 0|0| followed by the final dot. The call list shows cleanup two directly after the inner call 0, with the outer call 1 after it.

The last scenario ends the script with exit in the inner body while both transactions are open. Before Close the calls are two beginnings and two loop calls with index 0, and no cleanup. After Close there are six calls, including both cleanup one and cleanup two. I deliberately do not fix the order of those two, because nothing I know of promises it, and a test should not turn an accident into a requirement. The size of 6 together with IsSupersetOf is exact enough.

These scripts share the same shape, so I build them with one static helper, LoopText, which takes the action and the body and uses the action as the label. Run would not serve here: it assembles a whole script around a single loop. The helper's labels collide if two loops share an action, which the comment on it says. I leave the nested test's own script as it is, since its text already reads well and only its expectations are too weak. Apart from the deque header, everything the tests need is already included.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -50,6 +51,11 @@
     // Close comes before current is cleared because closing cleans up a transaction that is still
     // open, and that cleanup calls back through current.
     machine.Close();
+    // Nothing is open any more. A library frees its state in cleanup, so one call is right for each
+    // transaction, and neither none nor two.
+    for (const Transaction& transaction : transactions) {
+      EXPECT_EQ(transaction.cleanups, 1) << transaction.action;
+    }
     current = nullptr;
     SetDefaultErrorSetting(Tag_Commerce, shipped);
   }
@@ -87,6 +93,22 @@
     return text;
   }
 
+  // Program text of one loop of the method "pay". The action is also the label of the rounds, so
+  // the loops of one script need different actions.
+  static std::string LoopText(const std::string& action, const std::string& body) {
+    return "pushc \"pay\"\npushc \"" + action + "\"\npushc \"a,b\"\nop_commerce " + action +
+           "_end\n" + action + ":\n" + body + "op_commerce_loop " + action + "\n" + action +
+           "_end:\n";
+  }
+
+  // What the library keeps in the state of one transaction.
+  struct Transaction {
+    std::string action;
+    int rounds = 0;  // calls of loop
+    int cleanups = 0;
+  };
+  // In the order of their beginnings. A deque, because the states point to its elements.
+  std::deque<Transaction> transactions;
   Machine machine;
   // Init and Loop check the machine they are given against this one.
   // AnyOtherResultEndsTheLoopWithoutAnError points it at a fresh machine for each case.
@@ -106,24 +128,40 @@
  private:
   static int Init(ZPPROGRAM, void** state, const char* method, const char* action,
                   ZPVARIABLELIST fields, ZPVARIABLEHASH system) {
-    // Each transaction starts with a null state. Init stores the fixture in it, and Loop and
-    // Cleanup check that the same state comes back to them.
+    // Each transaction starts with a null state. Init stores a Transaction of its own in it, and
+    // Loop and Cleanup check that what they get fits the one that comes back to them.
     EXPECT_EQ(*state, nullptr);
     EXPECT_EQ(system, &current->used->system);
-    *state = current;
+    Transaction& begun = current->transactions.emplace_back();
+    begun.action = action;
+    *state = &begun;
     current->calls.push_back(std::string("init ") + method + " " + action + " " + ListText(fields));
     return current->init();
   }
+  // The transaction of a state. A state that Init has not stored fails the test.
+  static Transaction& Of(void* state) {
+    for (Transaction& transaction : current->transactions) {
+      if (&transaction == state) return transaction;
+    }
+    ADD_FAILURE() << "The state is not one that Init has stored";
+    return current->transactions.emplace_back();
+  }
   static int Loop(ZPPROGRAM program, void** state, const char* method, const char*, ZPVARIABLELIST,
                   ZPVARIABLEHASH, int index) {
-    EXPECT_EQ(*state, current);
+    Transaction& transaction = Of(*state);
+    EXPECT_EQ(transaction.cleanups, 0);
+    // The state of another loop shows here, because its count differs.
+    EXPECT_EQ(index, transaction.rounds);
+    transaction.rounds++;
     EXPECT_EQ(program, &current->used->vm());
     current->calls.push_back(std::string("loop ") + method + " " + std::to_string(index));
     return current->loop(index);
   }
   static void Cleanup(ZPPROGRAM program, void** state, const char*, const char* action,
                       ZPVARIABLELIST fields) {
-    EXPECT_EQ(*state, current);
+    Transaction& transaction = Of(*state);
+    EXPECT_EQ(action, transaction.action);
+    transaction.cleanups++;
     current->calls.push_back(std::string("cleanup ") + action);
     // The two fields are a and b from "a,b".
     EXPECT_EQ(fields->Entries(), 2);
@@ -159,6 +197,22 @@
   EXPECT_THAT(calls, ElementsAre("init pay charge a=,b=", "loop pay 0", "loop pay 1", "loop pay 2",
                                  "loop pay 3", "cleanup charge"));
   EXPECT_EQ(machine.StackText(), "");
+}
+
+TEST_F(CommerceTest, LoopsInARowAreSeparateTransactions) {
+  loop = [this](int index) {
+    Give(index);
+    return index < 2 ? 0 : 2;
+  };
+  // The second loop counts from 0 again, and the first is cleaned up before the second begins.
+  const std::string write = "pushg r\nout\n";
+  const std::string dot = "pushc \".\"\nout\n";
+  machine.Assemble(LoopText("one", write) + dot + LoopText("two", write) + dot);
+  EXPECT_EQ(machine.Go(), 1) << machine.Error();
+  EXPECT_EQ(machine.Output(), "01.01.");
+  EXPECT_THAT(calls, ElementsAre("init pay one a=,b=", "loop pay 0", "loop pay 1", "loop pay 2",
+                                 "cleanup one", "init pay two a=,b=", "loop pay 0", "loop pay 1",
+                                 "loop pay 2", "cleanup two"));
 }
 
 TEST_F(CommerceTest, AMethodWithoutALibrarySkipsTheBodyAndLeavesTheMessage) {
@@ -378,6 +432,38 @@
       "op_commerce_loop round\nend:\npushg a\npop\npushg b\npop\n");
   EXPECT_EQ(machine.Go(), 1) << machine.Error();
   EXPECT_EQ(machine.Output(), "01|01|");
+  // Each inner transaction is cleaned up before the outer loop continues.
+  EXPECT_THAT(calls, ElementsAre("init pay one a=,b=", "loop pay 0", "init pay two a=,b=",
+                                 "loop pay 0", "loop pay 1", "loop pay 2", "cleanup two",
+                                 "loop pay 1", "init pay two a=,b=", "loop pay 0", "loop pay 1",
+                                 "loop pay 2", "cleanup two", "loop pay 2", "cleanup one"));
+}
+
+TEST_F(CommerceTest, StopInTheInnerLoopKeepsTheOuterOne) {
+  loop = [this](int index) {
+    Give(index);
+    return index < 2 ? 0 : 2;
+  };
+  // The inner loop is left in its first round, so it writes only 0, once for each outer round.
+  const std::string inner = LoopText("two", "pushg r\nout\nop_commerce_stop two_end\n");
+  machine.Assemble(LoopText("one", inner + "pushc \"|\"\nout\n") + "pushc \".\"\nout\n");
+  EXPECT_EQ(machine.Go(), 1) << machine.Error();
+  EXPECT_EQ(machine.Output(), "0|0|.");
+  EXPECT_THAT(calls, ElementsAre("init pay one a=,b=", "loop pay 0", "init pay two a=,b=",
+                                 "loop pay 0", "cleanup two", "loop pay 1", "init pay two a=,b=",
+                                 "loop pay 0", "cleanup two", "loop pay 2", "cleanup one"));
+}
+
+TEST_F(CommerceTest, AScriptThatEndsInNestedLoopsCleansUpBothAtTheMachinesEnd) {
+  loop = [](int) { return 0; };
+  machine.Assemble(LoopText("one", LoopText("two", "exit\n")));
+  EXPECT_EQ(machine.Go(), 1) << machine.Error();
+  EXPECT_THAT(calls, ElementsAre("init pay one a=,b=", "loop pay 0", "init pay two a=,b=",
+                                 "loop pay 0"));
+  machine.Close();
+  // The order of the two cleanups is left open.
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_THAT(calls, testing::IsSupersetOf({"cleanup one", "cleanup two"}));
 }
 
 // The code that a library calls in one of its functions.
